A host that opens a network game waits in the set-up exchange with no time limit. If a joiner's machine crashes or loses its connection there, the host and the remaining joiners keep waiting, and the host is not told whose packets have stopped. The host should see a message when a joiner has been silent for ten seconds, and another when that joiner is heard again. After thirty seconds of silence the joiner should be left out so that the others can start, provided another joiner is still within the limit. A `-setupwait <seconds>` switch should change the thirty seconds, with 0 meaning no limit.

The set-up wait is driven by `ExchangeHandler`. Each call takes the waiting packets, asks `EveryNodeIsSetUp` on the arbitrator, and otherwise sends set-up packets and returns false. Nothing in it looks at time. The start-up screen's `RunNetWait` keeps calling its poll function until that function succeeds or the user aborts, so the host's wait can last as long as the host's patience.

The cause of the stall is that a joiner which simply stops sending leaves no trace. `DropJoiner` already exists for taking one joiner out while the others go on, but it needs an event to trigger it. A crashed machine or a pulled cable produces no packet, so no event arrives, and `EveryNodeIsSetUp` most likely goes on asking for that joiner's player and settings. The healthy joiners then wait as well.

Silence is a fair sign of trouble here because of how the handler ends. Every poll that does not finish the exchange calls `SendSetupPackets`, and a joiner runs the same handler, so it should send something on every unfinished poll. A joiner that is alive therefore cannot stay quiet for long, unless the network loses everything it sends.

I want the arbitrator to remember, per node, when the last good packet came, and to act on the age of that moment. The set-up state that other code shares is declared in a header, and this bookkeeping matters to nobody else, so I keep it in a small local structure, `FSetupWatch`. For the clock I take `std::chrono::steady_clock`, because a correction of the system time during the wait must not make a joiner look silent.

I count a packet as a sign of life only when `D_HandleSetupPacket` accepts it. The handler discards the distinction today, because it combines the result with `NetSetup.Finished` in one condition. I separate the two: a rejected packet is skipped, a finished exchange returns true as before, and on the arbitrator any other accepted packet refreshes its node. A node whose packets are all refused makes no progress, so treating it as silent seems right to me.

There are two thresholds. After 10 whole seconds the host gets one message with the player's name, node and player number, or "a joiner" if the name has not arrived yet. After 30 seconds the joiner is dropped. The first threshold gives the host time to ask the other person what is going on, and a later good packet shows that the joiner is back and allows a fresh message if it goes quiet again.

The limit has to be adjustable, because some hosts would rather wait for a friend with a poor connection. I read `-setupwait` through `ProgramArgs.SwitchValue`, which gives null when the value is missing or is itself a switch, so the default of 30 stays in those cases. `DecimalValue` relies on `StrToLong32`, which reads text that is not a number as 0. Zero turns dropping off, so a mistyped value gives the unlimited wait that hosts have now.

Dropping needs one restriction. If the silent joiner is the only one left, taking it out helps nobody: the last line of `EveryNodeIsSetUp` returns `anyJoiner`, so there would be no game to start, and the joiner would lose its chance to come back. I therefore drop overdue joiners only when at least one remaining joiner is still within the limit. If all of them are overdue they all stay, and the host can still abort by hand.

The order inside the handler matters too. Waiting packets are read before anyone's silence is judged, so if the host's own process was paused, packets queued in the meantime count first. `EveryNodeIsSetUp` is asked next, so a game that is ready starts without dropping anyone. Only then does the watch run, followed by `SendSetupPackets`. That last call probably also tells a dropped joiner that it is out, and this order gives it at least one such poll before the game can start.

Take a host with two joiners, nodes 1 and 2, where node 2 sends its last good packet 12 seconds into the exchange and node 1 keeps sending. Under the present lines every later poll ends with `SendSetupPackets` and false, with no message, presumably until somebody aborts. Under the new lines the message about node 2 appears at about 22 seconds, and the first poll after 42 seconds drops it. If node 1 is ready, the next poll can return true.

With `-setupwait 5` and the same packets, node 2 goes at about 17 seconds. The ten-second message never appears, since the joiner is out before that point, and the reason given to `DropJoiner` explains what happened. With `-setupwait 0` the ten-second message still appears but node 2 stays, so the host at least learns which machine to look at.

The watch must begin with the exchange, not with the first packet, or a joiner that never sends anything would never be noticed. I start it in `D_ExchangeNetSetup`, next to the other set-up state, and give every node the current time as its last sign of life. Starting there also means that a second exchange in the same process does not inherit old times.

I considered giving joiners a similar limit on the host's silence, but I leave their side as it is. The arbitrator probably sends a joiner only what that joiner still lacks, so a joiner that already has everything may hear nothing for a long time while the host waits for others. Silence from the host is therefore not evidence that it is gone. The packets themselves do not change, so machines with and without this behaviour can still play together.

A test can drive the exchange with a start-up screen whose `RunNetWait` calls the poll function repeatedly, a fake network driver and `-setupwait 1` to keep it short. It should pin down that a silent joiner is dropped while another keeps sending, that a lone silent joiner is kept, and that 0 drops nobody. It should also check that good packets arriving in time keep a joiner in. How a drop affects the final player list still has to be checked there.

@@ -7,10 +7,12 @@
 // path, with the local machine's packets coming back to it, so the block is
 // set up here exactly as a network driver would leave it. Set-up packets come
 // from peers, so each is checked against the node it came from before any of
-// it is taken.
+// it is taken. A joiner that falls silent during the set-up is left out after
+// a while (-setupwait), so that the others need not wait for it forever.
 #include "game/d_netgame.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +150,24 @@
 constexpr int ShortPlayerPacketBytes = 10;
 constexpr int InfoPacketHeaderBytes = 9;
 constexpr int MaxStartMapLength = 8;
+// Whole seconds without a good packet from a joiner: after the first the host
+// is told, after the second (-setupwait replaces it) the joiner is left out.
+constexpr int SilenceNoticeSeconds = 10;
+constexpr int DefaultSetupWaitSeconds = 30;
+
+using FSetupClock = std::chrono::steady_clock;
+
+// The arbitrator's watch over the joiners during the set-up.
+struct FSetupWatch
+{
+	// When the last good packet came; at first, when the set-up began.
+	FSetupClock::time_point LastHeard[MAXNETNODES] = {};
+	// The host was told that the joiner is silent.
+	bool NoticeShown[MAXNETNODES] = {};
+	// 0: no joiner is left out for its silence.
+	int DropSeconds = DefaultSetupWaitSeconds;
+};
+FSetupWatch SetupWatch;
 
 uint32_t KnownPlayers()
 {
@@ -174,7 +194,8 @@
 	return mask;
 }
 
-// One joiner leaves the set-up; the arbitrator goes on waiting for the others.
+// One joiner is out of the set-up: it left, was refused or stayed silent for
+// too long. The arbitrator goes on waiting for the others.
 // A stranger that took a free slot must not be able to end the game for all.
 void DropJoiner(int node, const char *why)
 {
@@ -193,6 +214,34 @@
 {
 	if (StartupScreen != nullptr)
 		StartupScreen->ShowNetMessage("Found %s (node %d, player %d)", name, node, player + 1);
+}
+
+// A joiner as the host's messages name it: by its player's name once known.
+const char *JoinerName(int node)
+{
+	if (!NetSetup.NodeSeen[node])
+		return "a joiner";
+	return G_Players[Net.PlayerOfNode[node]].playerInfo.Name;
+}
+
+// Starts the watch with every node counted as heard from just now.
+void StartSetupWatch()
+{
+	SetupWatch = FSetupWatch{};
+	for (FSetupClock::time_point &heard : SetupWatch.LastHeard)
+		heard = FSetupClock::now();
+	if (const char *wait = ProgramArgs.SwitchValue("-setupwait"))
+		SetupWatch.DropSeconds = DecimalValue(wait);
+}
+
+// Takes note of a good packet from a joiner.
+void NoteJoinerHeard(int node)
+{
+	if (SetupWatch.NoticeShown[node] && StartupScreen != nullptr)
+		StartupScreen->ShowNetMessage("Now hearing from %s (node %d, player %d)", JoinerName(node), node,
+			Net.PlayerOfNode[node] + 1);
+	SetupWatch.LastHeard[node] = FSetupClock::now();
+	SetupWatch.NoticeShown[node] = false;
 }
 
 // The user info that ends a player packet: a NUL inside the packet, or none.
@@ -356,13 +405,52 @@
 	return anyJoiner;
 }
 
+// Tells the host once about a joiner that fell silent, and leaves out those
+// silent for too long. While every joiner is that silent, none is left out:
+// there is nobody to start with, and one that comes back can still play.
+void WatchJoiners()
+{
+	bool overdue[MAXNETNODES] = {};
+	bool anyOnTime = false;
+	for (int node = 1; node < NetBlock.Nodes; ++node)
+	{
+		if (NetSetup.NodeDropped[node])
+			continue;
+		const FSetupClock::duration silence = FSetupClock::now() - SetupWatch.LastHeard[node];
+		const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+		overdue[node] = SetupWatch.DropSeconds > 0 && seconds >= SetupWatch.DropSeconds;
+		anyOnTime = anyOnTime || !overdue[node];
+		if (seconds < SilenceNoticeSeconds || SetupWatch.NoticeShown[node])
+			continue;
+		SetupWatch.NoticeShown[node] = true;
+		if (StartupScreen != nullptr)
+			StartupScreen->ShowNetMessage("Nothing from %s (node %d, player %d) for %d seconds", JoinerName(node),
+				node, Net.PlayerOfNode[node] + 1, seconds);
+	}
+	for (int node = 1; anyOnTime && node < NetBlock.Nodes; ++node)
+		if (overdue[node])
+			DropJoiner(node, "nothing was heard from it for too long");
+}
+
 bool ExchangeHandler(void *)
 {
 	while (D_ReceivePacket())
-		if (D_HandleSetupPacket(NetBlock.PeerNode, NetBlock.Bytes, NetBlock.Length) && NetSetup.Finished)
+	{
+		const int node = NetBlock.PeerNode;
+		if (!D_HandleSetupPacket(node, NetBlock.Bytes, NetBlock.Length))
+			continue;
+		if (NetSetup.Finished)
 			return true;
-	if (IsArbitrator() && EveryNodeIsSetUp())
-		return true;
+		if (IsArbitrator())
+			NoteJoinerHeard(node);
+	}
+	if (IsArbitrator())
+	{
+		if (EveryNodeIsSetUp())
+			return true;
+		// Before the sending, so that a joiner left out now is told so.
+		WatchJoiners();
+	}
 	SendSetupPackets();
 	return false;
 }
@@ -442,6 +530,7 @@
 	D_SetUpNodeTables();
 	G_PlayerInGame[Game.ConsolePlayerNumber] = 1;
 	NetSetup.NodeHasSettings[0] = IsArbitrator();
+	StartSetupWatch();
 
 	if (StartupScreen != nullptr)
 		StartupScreen->BeginNetWait("Exchanging game information", 1);
